Stopping a loopback listener can hang the whole test run. A worker that is reading gives up on a stop. A worker inside send_all, whose peer has stopped reading, or inside connect_loopback, whose connection is never completed, waits on, and stop waits for that worker. Stopping should end these two waits as well. A peer that still takes data should get what send_all was given, so give up only after about half a second without progress. The helpers then report failure as usual: false and -1. Outside listener workers, both should keep waiting as today.

The listener promises that a stop ends its threads, but that promise rests on the readers alone. read_more polls the connection together with stop_fd and returns false as soon as stop_fd is readable. send_all has no such check. It calls a blocking send with MSG_NOSIGNAL and loops until the data is gone, so only the peer can end its wait.

This matters because of the join in stop. Once the list of workers has been swapped out, stop calls join on each thread in turn, with no limit on the time. A worker that sits in send because its client has stopped reading never returns from serve_, so the join never returns either. For a test, that means a teardown that hangs instead of a failure that someone can read.

connect_loopback has the same weakness in a rarer form. Its connect blocks as well, and on loopback it can block for long when the listening side has a full backlog and accepts nobody. The fault proxy connects to its upstream from inside a worker and then sends the request head and body there, so both helpers are used in exactly the place where a stop has to reach them.

The obvious signature for the cure would be a stop_fd parameter on send_all, as read_more has. That would change the declaration and every call, and the callers pass only a descriptor and the data today. The thread itself already determines which listener matters, because each worker serves one connection of one listener. I therefore keep the stop descriptor in a thread_local, worker_stop_fd, which the worker sets just before it calls serve_. On any other thread it stays -1, and poll ignores a negative descriptor, so a test that calls the helpers directly still waits for its peer only.

Another way would be for stop to shut down the connection of each worker. That needs the descriptor to be stored with the worker, and it needs care that the worker has not closed the descriptor in the meantime, since the number could then belong to something else. It would also miss the proxy's upstream socket, which the listener never learns about. Having the waiting thread watch the stop descriptor avoids both problems.

The waiting itself goes into one function, wait_ready, which polls a descriptor and a stop descriptor and says whether the first is ready, a stop came, the time ran out or poll failed. read_more has this loop inline now, so it can use the function too. The order must survive the move: the stop is checked before the data, so that a stop wins even when bytes are waiting. The function checks the stop entry first, and read_more returns false for anything but Ready.

For sending, I do not want a stop to win that quickly. Today, a client that is still reading when stop is called gets everything that send_all was given, because the blocking send simply finishes. If a stop cut the send at the first full buffer, such a client would see a truncated answer depending on timing, and a test that passes now could turn flaky. So a stop only starts a grace period of 500 milliseconds for the peer to make room.

The grace period applies to each wait and not to the whole send. When the peer makes room within it, send_all sends more, and the next full buffer gets a fresh 500 milliseconds. A client that keeps reading steadily therefore receives all the data even after a stop, while a client that has stalled delays the stop by about half a second. A peer that goes on draining its buffer slowly can still stretch the stop, which is the same as today and ends once the data is sent.

To get control back when the buffer is full, send_all adds MSG_DONTWAIT to the call. The socket keeps its blocking mode, so nothing changes for other calls on it. A full buffer then shows up as EAGAIN, which leads to wait_writable and another round of the loop. If the peer resets the connection during that wait, poll reports an error condition on the descriptor, wait_ready returns Ready, and the next send fails with the real error, so send_all returns false as it does now.

As an example, take a worker that sends 67108864 bytes to a client that reads nothing, and suppose that the kernel buffers hold 3000000 of them. Under the present lines, send blocks with the rest outstanding, and a stop at that point waits in join for as long as the client stays connected. Under the new lines, the first send returns 3000000, the next returns -1 with EAGAIN, and the worker waits in poll. The stop makes worker_stop_fd readable, the second wait passes 500 milliseconds without room, send_all returns false, and the worker can return and be joined.

connect_loopback needs a non-blocking socket for the same effect. connect then normally reports EINPROGRESS, the wait for writability ends when the connection is made or has failed, and SO_ERROR tells which. I copy that error into errno before returning, so that a refused connection leaves ECONNREFUSED there as a direct connect would. Before the descriptor goes to the caller, O_NONBLOCK is cleared again, because callers get a blocking socket today and may rely on it.

For a port where a server is listening, the present call returns the connected descriptor straight from connect. The new one gets EINPROGRESS, finds the socket writable almost at once, reads an SO_ERROR of 0 and returns the same kind of descriptor. For a port with no listener, SO_ERROR is ECONNREFUSED, the socket is closed and the result is -1, as before. Only a connect that stays pending on a stopped worker has a new outcome, namely -1 after the grace period.

The callers can already cope with these results. The scripted server returns when send_all is false, and the proxy leaves its copying loop. One limit remains: a serve function that starts threads of its own would have to manage them itself, since worker_stop_fd is set only on the worker's thread. I know of no such server here, but that still has to be checked.

A test should pin down three things. A listener whose serve function sends many megabytes to a client that never reads must come back from stop, with send_all having returned false. A client that begins to read steadily just after the stop must still receive every byte. And connect_loopback should return a descriptor without O_NONBLOCK for an open port and -1 for a free one. The first test should use a generous upper bound on time, because a loaded machine can stretch the half second considerably.

@@ -4,6 +4,8 @@
  * polls the listening socket, a stop pipe and a wake pipe; refuse changes a flag, wakes it and
  * waits until it has followed. mutex_ guards the workers, the connection count and the refusal
  * state. Stopping ends the acceptor first, then the workers, and closes the descriptors last.
+ * send_all and connect_loopback take no stop descriptor; on a worker thread they find the one of
+ * their listener in worker_stop_fd, and a stop then leaves the peer a short grace period.
  */
 #include "tests/support/loopback.h"
 
@@ -29,6 +31,59 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   return addr;
+}
+
+// How long a worker goes on waiting for a peer that makes no progress once its listener is being
+// stopped, in milliseconds. It starts anew with each wait, so a peer that keeps reading still gets
+// all that is being sent, while one that has stalled cannot hold up the stop.
+constexpr int kStopGraceMs = 500;
+
+// The stop descriptor of the listener whose worker runs on this thread. It is -1 on every other
+// thread, where only the peer ends a wait for writing.
+thread_local int worker_stop_fd = -1;
+
+// What ended a wait in wait_ready.
+enum class Wait { Ready, Stopped, TimedOut, Failed };
+
+// Waits until `fd` reports one of `events`, or an error, which the next call on `fd` then returns.
+// Gives up when `stop_fd` is readable or `timeout_ms` have passed; -1 switches either off.
+Wait wait_ready(int fd, short events, int stop_fd, int timeout_ms) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Wait::Failed;
+    if (ready == 0) return Wait::TimedOut;
+    // Checked before `fd`, so a stop wins even when `fd` is ready as well.
+    return fds[1].revents != 0 ? Wait::Stopped : Wait::Ready;
+  }
+}
+
+// Waits until `fd` can be written to; false when a stop came and the grace period ran out.
+bool wait_writable(int fd) {
+  Wait ended = wait_ready(fd, POLLOUT, worker_stop_fd, -1);
+  // The stop descriptor stays readable, so the grace period has to be waited for without it.
+  if (ended == Wait::Stopped) ended = wait_ready(fd, POLLOUT, -1, kStopGraceMs);
+  return ended == Wait::Ready;
+}
+
+// Waits for the outcome of a connect begun on the non-blocking `fd`; false when it failed, with
+// the reason in errno, or when a stop ended the wait.
+bool finish_connect(int fd) {
+  if (!wait_writable(fd)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Binds `fd` to a free loopback port and returns the port; 0 when that failed.
@@ -54,25 +109,24 @@
 }
 
 int connect_loopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while connecting, so that a stop can end the wait for a server that accepts
+  // nobody. The caller gets a blocking socket.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   const sockaddr_in addr = loopback_address(port);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    return fd;
-  }
-  if (fd >= 0) ::close(fd);
+  const bool begun =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+      errno == EINPROGRESS;
+  if (begun && finish_connect(fd) && make_blocking(fd)) return fd;
+  ::close(fd);
   return -1;
 }
 
 bool read_more(int fd, int stop_fd, std::string& buf) {
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // Checked before the data, so a stop wins even when bytes are waiting. The caller gets the
+    // A stop wins even when bytes are waiting, and gets no grace period here. The caller gets the
     // same false for a stop, an error and the end of the stream.
-    if (fds[1].revents != 0) return false;
+    if (wait_ready(fd, POLLIN, stop_fd, -1) != Wait::Ready) return false;
     char chunk[65536];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -85,9 +139,14 @@
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and by default end
-    // the test process. A partial send is carried on by the loop.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // the test process. A partial send is carried on by the loop. MSG_DONTWAIT makes a full buffer
+    // show as EAGAIN, so that the waiting happens in wait_writable, where a stop can end it.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -154,6 +213,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     workers.swap(workers_);
   }
+  // A worker whose peer has stalled gives up in send_all or connect_loopback after the grace
+  // period. The workers wait side by side, so many of them take no longer than one.
   for (Worker& w : workers) w.thread.join();
   // Closed only now: the workers polled the stop pipe until they returned.
   if (listen_fd_ >= 0) ::close(listen_fd_);
@@ -249,6 +310,9 @@
     // stop swaps the list.
     Worker& worker = workers_.emplace_back();
     worker.thread = std::thread([this, fd, &worker] {
+      // Lets a stop end the sends and connects that serve_ makes on this thread, whichever socket
+      // they use. The descriptor stays open until stop has joined this thread.
+      worker_stop_fd = stop_pipe_[0];
       serve_(fd);
       ::close(fd);
       std::lock_guard<std::mutex> done(mutex_);
